The setup wizard tests repeat work that cannot change their result. Listing the language entries searches the wizard's widgets again for every row, and the area-code typing tests and the button-text test look up the same control again for each step. The commit checks read the registry file twice for one value. Please make these tests look up a control once where it is used repeatedly, and read each value they check after a commit once. No check may be lost. The commit checks should also notice a value that is missing rather than empty or zero.

The fixture reaches every control through small helpers. list(), edit() and pbx() look like accessors, but each one goes through child, which runs findChild on the wizard with an object name and adds an EXPECT_NE to it. That is a search through the wizard's object tree, not a read of a stored pointer. Used once per test, the cost is irrelevant. Used inside a loop or once per statement, the same search runs again and again for an answer that is already known.

The clearest case is entries(). Its loop condition calls list()->count(), and its body calls list()->itemText(i), so both parts search. With two installed languages the condition is evaluated three times and the body runs twice, which makes five searches for one QComboBox. With a single language it is still three. The number grows with the rows, although the list itself does not change while it is being read. Several tests probably depend on this helper, so it is the first place to improve.

The typing tests show the same pattern without a loop. The test that types 21 digits calls edit() six times: for the focus, for each of its three key calls and for both text comparisons. The test with a long stored code calls it nine times. All these statements address one AreaCodeEdit on one page, and the page never changes between them, so a single lookup is enough.

The registry side repeats a more expensive step. The Store documents that it caches nothing, so each value() call goes back to the file and interprets it again. The test for a first start under a German system asks for Language twice and Vorwahl twice, only because it checks the type in one statement and the content in the next. That makes seven reads for five values. The test that types 089 reads NBST twice for the same reason, so it makes four reads for three values.

The obvious alternative is to let the fixture remember the widgets, filling members in open() and returning them from list(), edit() and pbx(). I decide against it. The wizard member can be reset and rebuilt within one test, and a remembered pointer would then outlive its wizard unless every such place also cleared it. A local variable in the test body has a visible lifetime, and the reader can see which wizard it belongs to. entries() needs only a local of its own, which is gone when the function returns.

Remembering registry values in the fixture would be worse. The reason to call value() after next() is to see what the commit has just put into the file. A remembered result could predate the commit and let a wrong write pass, or fail a correct one. So value() keeps reading the file on each call, and the tests hold on to the returned Value once they have asked for it after the commit. The comments on value() and child should say what a call costs, because neither name suggests it.

Holding a whole Value also closes a gap in the checks. value() ignores the result of queryValue, so a missing name gives a default Value with type kNone, number 0 and empty text. The present checks that NBST has number 0, and that AKZ and AKZIN have empty text, therefore pass even when the commit writes none of the three. With the Value in hand, comparing the type as well needs no further read, and it separates an empty string or a zero from a value that was never stored.

These expectations follow from what the program promises. WriteSettings is documented to write NBST, AKZ, AKZIN, Vorwahl and Language, with AKZ and AKZIN as empty strings, and the Store can hold only kString and kDword. The tests already expect a kDword for Language and for a ticked NBST, and a kString for an empty Vorwahl. An unticked NBST should come from the same write as a ticked one, and the two empty strings should be stored like the empty Vorwahl.

For a concrete comparison, take the commit without a stored key. Today value("AKZ").text is "" when the file holds an empty string under that name, and it is also "" when the name is absent, so the check passes in both cases. In the new form akz.type is kString in the first case and kNone in the second, so the second fails. The number of file reads falls from seven to five even though three more properties are compared.

Keeping a pointer is sound only if the wizard keeps its widgets. Most of the new locals stay on one page and within one wizard, so the question hardly arises for them. It does arise for the language list in the button-text test, which is selected from again after next() and back(). LanguagePage and AreaCodePage hold their controls as plain members and are constructed with the wizard, so the same objects should serve for the wizard's whole life. I still want a test to pin that down instead of leaving it as a silent assumption.

The test that goes back and picks another language is the natural place, because it already visits the language page twice and the area-code page twice. After back() it can compare a fresh list() with the pointer it kept, and after the second next() it can do the same with pbx(). This test saves only one search, since those two comparisons are lookups themselves. That is a fair price, because it avoids building another wizard just for this question.

The button-text test selects a row in the list at the start of every pass, so one lookup before the loop replaces one per row. I leave its button() calls alone. They ask QWizard for one of its own buttons by its enum value and do not go through the search by object name, so keeping them in locals would add names for no clear benefit.

Some behaviour has to stay exactly as it is. The order of focus, typing, Backspace and comparison matters, because the length limit depends on the text at each moment, so only the expression that finds the field changes. The text itself is still read afresh in every comparison. Typing 123456789012345678901 must still leave 12345678901234567890, and after one Backspace and xy the field must still end in 9x. A missing control is still reported by child under its object name before the test goes on to use it.

The gain for one test is modest, and showing a window probably costs more than a handful of searches. What I remove is work that grows with the rows and steps a test covers, and it goes without a check being weakened. The expected texts, numbers and page moves remain, the new expectations only tighten what a commit must leave behind, and no helper changes its signature, so tests that use a control once can stay as they are.

@@ -89,7 +89,9 @@
 
     // The store returns 0 on success; anything else fails the test at once.
     void setValue(const char* name, const Value& v) { ASSERT_EQ(store.setValue(Root::LocalMachine, kKey, name, v), 0); }
-    // The query result is ignored, so a name the store lacks yields a default-constructed Value.
+    // The query result is ignored, so a name the store lacks yields a default-constructed Value. The
+    // store caches nothing, so every call reads the registry file again; tests that check more than
+    // one field keep the result.
     Value value(const char* name)
     {
         Value v;
@@ -97,7 +99,9 @@
         return v;
     }
 
-    // Records a failure naming the object name when no child of type T has that name.
+    // Records a failure naming the object name when no child of type T has that name. Every call
+    // searches the wizard's object tree, so tests that use a widget repeatedly keep the pointer. It
+    // is valid until the wizard is destroyed.
     template <typename T> T* child(const char* name)
     {
         T* w = wizard->findChild<T*>(QLatin1String(name));
@@ -112,8 +116,10 @@
     QStringList entries()
     {
         QStringList out;
-        for (int i = 0; i < list()->count(); ++i)
-            out << list()->itemText(i);
+        // One lookup serves all rows.
+        const QComboBox* languages = list();
+        for (int i = 0; i < languages->count(); ++i)
+            out << languages->itemText(i);
         return out;
     }
 
@@ -207,17 +213,28 @@
     EXPECT_EQ(wizard->session().settings.storedLanguage, 0);
     EXPECT_EQ(list()->currentText(), QStringLiteral("Deutsch"));
     next();
-    EXPECT_EQ(pbx()->text(), QStringLiteral("Betrieb an Nebenstellenanlage"));
+    const QCheckBox* option = pbx();
+    EXPECT_EQ(option->text(), QStringLiteral("Betrieb an Nebenstellenanlage"));
     EXPECT_TRUE(edit()->text().isEmpty());
-    EXPECT_FALSE(pbx()->isChecked());
-    next();
-    EXPECT_EQ(value("Language").type, mirla::registry::kDword);
-    EXPECT_EQ(value("Language").number, 7u);
-    EXPECT_EQ(value("NBST").number, 0u);
-    EXPECT_EQ(value("Vorwahl").type, mirla::registry::kString);
-    EXPECT_EQ(value("Vorwahl").text, "");
-    EXPECT_EQ(value("AKZ").text, "");
-    EXPECT_EQ(value("AKZIN").text, "");
+    EXPECT_FALSE(option->isChecked());
+    next();
+    // Each value is read once, after the commit. The types matter here because a value that was
+    // never written would also show the number 0 and an empty text.
+    const Value language = value("Language");
+    EXPECT_EQ(language.type, mirla::registry::kDword);
+    EXPECT_EQ(language.number, 7u);
+    const Value nbst = value("NBST");
+    EXPECT_EQ(nbst.type, mirla::registry::kDword);
+    EXPECT_EQ(nbst.number, 0u);
+    const Value vorwahl = value("Vorwahl");
+    EXPECT_EQ(vorwahl.type, mirla::registry::kString);
+    EXPECT_EQ(vorwahl.text, "");
+    const Value akz = value("AKZ");
+    EXPECT_EQ(akz.type, mirla::registry::kString);
+    EXPECT_EQ(akz.text, "");
+    const Value akzin = value("AKZIN");
+    EXPECT_EQ(akzin.type, mirla::registry::kString);
+    EXPECT_EQ(akzin.text, "");
     EXPECT_EQ(label("1002"), QStringLiteral("Die Software wurde erfolgreich installiert."));
 }
 
@@ -294,14 +311,20 @@
     installLibraries(libs, {"uk"});
     open();
     next();
-    edit()->setFocus();
-    QTest::keyClicks(edit(), QStringLiteral("089"));
+    AreaCodeEdit* field = edit();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("089"));
     pbx()->click();
     next();
-    EXPECT_EQ(value("Vorwahl").text, "089");
-    EXPECT_EQ(value("NBST").type, mirla::registry::kDword);
-    EXPECT_EQ(value("NBST").number, 1u);
-    EXPECT_EQ(value("Language").number, 9u);
+    const Value vorwahl = value("Vorwahl");
+    EXPECT_EQ(vorwahl.type, mirla::registry::kString);
+    EXPECT_EQ(vorwahl.text, "089");
+    const Value nbst = value("NBST");
+    EXPECT_EQ(nbst.type, mirla::registry::kDword);
+    EXPECT_EQ(nbst.number, 1u);
+    const Value language = value("Language");
+    EXPECT_EQ(language.type, mirla::registry::kDword);
+    EXPECT_EQ(language.number, 9u);
 }
 
 // A stored NBST of 5 shows the box ticked, and committing writes it back as 1, not 5.
@@ -330,12 +353,13 @@
 {
     open();
     next();
-    edit()->setFocus();
-    QTest::keyClicks(edit(), QStringLiteral("123456789012345678901"));
-    EXPECT_EQ(edit()->text(), QStringLiteral("12345678901234567890"));
-    QTest::keyClick(edit(), Qt::Key_Backspace);
-    QTest::keyClicks(edit(), QStringLiteral("xy"));
-    EXPECT_EQ(edit()->text(), QStringLiteral("1234567890123456789x"));
+    AreaCodeEdit* field = edit();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("123456789012345678901"));
+    EXPECT_EQ(field->text(), QStringLiteral("12345678901234567890"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("xy"));
+    EXPECT_EQ(field->text(), QStringLiteral("1234567890123456789x"));
 }
 
 // A stored 25-character code is shown whole. Typing at the end is refused. Two Backspaces leave 23
@@ -350,17 +374,18 @@
     setValue("Vorwahl", v);
     open();
     next();
-    EXPECT_EQ(edit()->text(), stored);
-    edit()->setFocus();
+    AreaCodeEdit* field = edit();
+    EXPECT_EQ(field->text(), stored);
+    field->setFocus();
     // Moves the cursor to the end without selecting, so the typed character would append rather
     // than replace.
-    edit()->end(false);
-    QTest::keyClicks(edit(), QStringLiteral("9"));
-    EXPECT_EQ(edit()->text(), stored);
-    QTest::keyClick(edit(), Qt::Key_Backspace);
-    QTest::keyClick(edit(), Qt::Key_Backspace);
-    QTest::keyClicks(edit(), QStringLiteral("x"));
-    EXPECT_EQ(edit()->text(), stored.left(23));
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("9"));
+    EXPECT_EQ(field->text(), stored);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(field->text(), stored.left(23));
     next();
     EXPECT_EQ(value("Vorwahl").text, stored.left(23).toStdString());
 }
@@ -436,14 +461,20 @@
 {
     installLibraries(libs, {"de", "uk", "nl"});
     open(kLangEnglish);
-    list()->setCurrentIndex(2);
-    next();
-    EXPECT_EQ(pbx()->text(), QStringLiteral("Aangesloten op centrale"));
+    QComboBox* languages = list();
+    languages->setCurrentIndex(2);
+    next();
+    const QCheckBox* option = pbx();
+    EXPECT_EQ(option->text(), QStringLiteral("Aangesloten op centrale"));
     back();
-    EXPECT_EQ(list()->currentText(), QStringLiteral("Nederlands"));
-    list()->setCurrentIndex(0);
-    next();
-    EXPECT_EQ(pbx()->text(), QStringLiteral("Betrieb an Nebenstellenanlage"));
+    // The wizard keeps its widgets when pages change, so a pointer from one lookup stays good. The
+    // fresh lookups here and below check that.
+    EXPECT_EQ(list(), languages);
+    EXPECT_EQ(languages->currentText(), QStringLiteral("Nederlands"));
+    languages->setCurrentIndex(0);
+    next();
+    EXPECT_EQ(pbx(), option);
+    EXPECT_EQ(option->text(), QStringLiteral("Betrieb an Nebenstellenanlage"));
     next();
     EXPECT_EQ(value("Language").number, 7u);
 }
@@ -579,9 +610,10 @@
         {2, "&Volgende >", "< &Terug", "Annuleren"}, {3, "&Next >", "< &Back", "Cancel"},
         {0, "&Weiter >", "< &Zurück", "Abbrechen"},
     };
+    QComboBox* languages = list();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        list()->setCurrentIndex(c.row);
+        languages->setCurrentIndex(c.row);
         EXPECT_EQ(button(QWizard::NextButton)->text(), QString::fromUtf8(c.next));
         EXPECT_EQ(button(QWizard::CancelButton)->text(), QString::fromUtf8(c.cancel));
         next();
